The spoken-outcome tests mostly stop at the first result. They do not say what a screen reader user hears when carrying on: pressing a key that another input has just given up, meeting a clash from the other side, clearing Start 1, binding an own key again after going back to the family key, or moving a second game straight after the first. Please cover these follow-on actions in the main window, Own Keys and grouping tests. Also make sure that a clash really leaves the key dialog open, and that a cleared own key is not still announced as Z.

The step table in KeyTakenClashAndClearAreSaid ends as soon as Up is cleared and "Up, Player 1: not bound" is heard. That proves the clear is announced, but it does not prove that A is usable again. A clear that changed the announcement and left A in the slot would pass today. The same weakness shows in the other two tests: the Own Keys test stops once the family key is back, and the move test stops after one game has moved.

The table is the natural place for the main window cases, because its steps share one window and keep what earlier steps bound. With the present rows, the state at the end is Up without a key, Down on B and Start 1 on C. The next row can therefore press A for Down and expect "Down, Player 1: A" with no clash. If the clear had left A on Up, the dialog would stay open and the wait for it to be destroyed would fail. A separate test would have to repeat all the setup to reach that state.

From there, pressing A for Up gives the clash of step 2 in the other direction. Step 2 expects "A is also Player 1 Up, General: " followed by the hint, so this row expects "A is also Player 1 Down, General: " followed by the same hint. It shows that the note names whichever input holds the key now. Pressing B in the open dialog then expects "Up, Player 1: B". B was on Down until A replaced it, so this row also shows that a replaced key is released, just as a cleared one is.

Start 1 is worth its own clear. Its binding is announced as "Start 1: C", without a player, while the only clear in the table is for Up, which names Player 1. The input is shared by both players, so the cleared text should be "Start 1: not bound". Pressing C for Down afterwards, with "Down, Player 1: C" expected, confirms that clearing a shared input frees its key too. Two rows need the clash hint now, so I convert Messages::KEYS_CLASH_HINT once and use it in both.

The clash branch itself checks less than the table promises. It only compares LastAnnouncement(dialog) with the expected text, although the comment on the clash field says the dialog stays open. A dialog that had been hidden but not yet destroyed could still give the right text. The next step would then probably open it again by clicking the button, and the mistake would go unseen. I check that the QPointer is not null and that the dialog is visible before reading the text, and pass step.button as the message so that a failure names the button.

In the Own Keys test, the result of Delete is checked only by its start and its end. "Low Punch, Player 1: Z (family key)" meets both conditions, although it would mean that the game's own Z is being passed off as the family's key. Nothing in this test gives the family Z, so I can rule out that exact text. I still do not want to write down the family key's name, because the test does not choose it, so the start and end checks stay as they are.

Next, the same Low Punch button takes X, and "Low Punch, Player 1: X" is expected. This matters because going back to the family key must not leave the button in a state where it no longer accepts an own key. The first dialog has to be gone before the button is clicked again, since a closing dialog may be deleted only when the event loop runs. I hold it in a QPointer and wait with QTRY_VERIFY, which is how the main window test already handles it.

For the grouping window, the Capcom list starts with sfex and sfexa, and today only "sfex moved to Tekken Games" is checked. GroupingWindow documents that after a move from the keyboard the entry that took the moved one's place is selected, so that the user can go on from there. After the first move, SelectedRow() on the Capcom list should therefore be 0, now meaning sfexa. I do not call setFocus or setCurrentIndex again, because needing them would be exactly the failure this case is meant to catch.

Ctrl+3 a second time should then give "sfexa moved to Tekken Games". The announcement may arrive after queued events, so it needs QTRY_COMPARE like the first one. Afterwards the Capcom list should have 0 rows and lstTekken 2, because the test writes only cap.lst and a missing list file loads as an empty list. The row counts tie the spoken words to what really happened to the lists. I keep to Ctrl+3, as it is the only shortcut whose target this test already establishes.

Two comments have to follow the new behaviour. The one above the main window test calls the clear of Up the last step, which no longer holds, and the one above the Own Keys test says that only the start and end of the text are checked. No existing expectation is relaxed: the first five rows keep their keys and texts, and the new checks come on top of the ones already there.

@@ -38,8 +38,10 @@
 private slots:
   // Each step runs on the same window and keeps what the earlier steps bound. Step 1 binds A to
   // Up, so step 2 finds A taken when it is pressed for Down. That dialog stays open, so step 3
-  // presses B in it without clicking Down again. The last step clears Up from the window's own
-  // button, with no dialog at all.
+  // presses B in it without clicking Down again. Delete clears Up, and later Start 1, from the
+  // window's own button, with no dialog at all.
+  // The steps after the first clear press the same keys again: a key is free once its input was
+  // cleared or took another key, and clashes while another input holds it.
   void KeyTakenClashAndClearAreSaid()
   {
     test::EmulatorFolder folder;
@@ -52,13 +54,22 @@
       bool clash;         // said in the dialog, which stays open; else said in the window
       QString said;
     };
+    const QString hint = QString::fromUtf8(Messages::KEYS_CLASH_HINT);
     const std::vector<Step> steps = {
         {"UP", Qt::Key_A, false, "Up, Player 1: A"},
-        {"Down", Qt::Key_A, true,
-         "A is also Player 1 Up, General: " + QString::fromUtf8(Messages::KEYS_CLASH_HINT)},
+        {"Down", Qt::Key_A, true, "A is also Player 1 Up, General: " + hint},
         {"Down", Qt::Key_B, false, "Down, Player 1: B"},
         {"cmdStart1", Qt::Key_C, false, "Start 1: C"},
         {"UP", Qt::Key_Delete, false, "Up, Player 1: not bound"},
+        // A went free when Up was cleared, so Down takes it without a clash.
+        {"Down", Qt::Key_A, false, "Down, Player 1: A"},
+        // The clash of step 2 the other way round; B, which Down has given up, ends it.
+        {"UP", Qt::Key_A, true, "A is also Player 1 Down, General: " + hint},
+        {"UP", Qt::Key_B, false, "Up, Player 1: B"},
+        // Start 1 is shared by both players, so clearing it names no player either. C is free
+        // after that.
+        {"cmdStart1", Qt::Key_Delete, false, "Start 1: not bound"},
+        {"Down", Qt::Key_C, false, "Down, Player 1: C"},
     };
     for (const Step& step : steps)
     {
@@ -81,7 +92,10 @@
       QVERIFY2(dialog, step.button);
       QTest::keyClick(dialog, step.key);
       if (step.clash)
+      {
+        QVERIFY2(dialog && dialog->isVisible(), step.button); // still open for the next key
         QCOMPARE(LastAnnouncement(dialog), step.said);
+      }
       else
       {
         // QTRY_VERIFY keeps running the event loop, so a deletion queued for later can happen
@@ -94,7 +108,8 @@
 
   // With sfex alone in the Capcom family, Z is bound to Low Punch first. Delete on that button
   // then brings back the family key. That key's name comes from the family, not from this test, so
-  // only the start and end of what is said are checked.
+  // only the start and end of what is said are checked, and that it is not the Z just dropped.
+  // Last, the same button takes X as the game's own key again.
   void OwnKeyTakenAndFamilyKeyBackAreSaid()
   {
     test::EmulatorFolder folder;
@@ -107,11 +122,20 @@
     QVERIFY(own);
     auto* punch = own->findChild<QPushButton*>("CapPunch1");
     punch->click();
-    QTest::keyClick(test::OpenKeyDialog(), Qt::Key_Z);
+    QPointer<KeyDialog> dialog = test::OpenKeyDialog();
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Z);
     QCOMPARE(LastAnnouncement(own), QString("Low Punch, Player 1: Z"));
+    QTRY_VERIFY(!dialog); // gone before the button opens a new one
     QTest::keyClick(punch, Qt::Key_Delete);
     QVERIFY(LastAnnouncement(own).startsWith("Low Punch, Player 1: "));
     QVERIFY(LastAnnouncement(own).endsWith(" (family key)"));
+    QVERIFY(LastAnnouncement(own) != QString("Low Punch, Player 1: Z (family key)"));
+    punch->click();
+    dialog = test::OpenKeyDialog();
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_X);
+    QCOMPARE(LastAnnouncement(own), QString("Low Punch, Player 1: X"));
   }
 
   // Focus is set again before each key, so each press goes to the button whatever the earlier
@@ -160,6 +184,16 @@
     // The spoken result may come only after queued events run, so the comparison is retried until
     // it matches.
     QTRY_COMPARE(LastAnnouncement(&window), QString("sfex moved to Tekken Games"));
+    // sfexa took the place of sfex and is selected, so the same keys move it too, with no new
+    // choice of list or entry.
+    QCOMPARE(cap->SelectedRow(), 0);
+    QTest::keyClick(cap, Qt::Key_3, Qt::ControlModifier);
+    QTRY_COMPARE(LastAnnouncement(&window), QString("sfexa moved to Tekken Games"));
+    // What was said is what happened: both games left the one list for the other.
+    auto* tekken = window.findChild<GroupListView*>("lstTekken");
+    QVERIFY(tekken);
+    QCOMPARE(cap->model()->rowCount(), 0);
+    QCOMPARE(tekken->model()->rowCount(), 2);
   }
 };
 
